In the three-choice screen, a label's text, column and row sit in three separate arrays that are matched only by a shared index. Drawing one label therefore needs the whole choice file plus that index. Please keep what belongs to one label together, so that the drawing code is easier to read and extend. The resource file format and what callers see on screen must stay the same.

ChoiceFile holds `labels`, `column` and `row` as parallel arrays of `kChoices` elements. Nothing in the type says that element 1 of each describes the same choice; that is known only from the code that indexes them. DrawLabel shows the cost. It takes the complete ChoiceFile and an index, then subscripts three arrays to collect the facts about one label. It has no use for the two attributes stored in the structure, because the attribute to draw with arrives as a separate argument.

I want one small structure per label, holding its text, column and row, and an array of three of them in ChoiceFile. The two attributes and `first_choice` stay where they are, because they belong to the screen as a whole. DrawLabel can then take a single label and an attribute, which is all it works with. I could keep the arrays and merely copy the indexed values into locals inside DrawLabel, but the data would still be split and the function would still depend on the whole file structure. The local called `text` holds a length, so I also rename it to `length`; otherwise it would be confused with the new `text` member.

The reading order needs care, because the file does not group its lines by label. It gives the three texts first, then the two attributes, then a column and a row for each choice. One loop that fills a whole label at a time would take the wrong lines, so I keep two passes over the labels with the attribute reads between them. For the second choice, the text comes from line 2, the column from line 8 and the row from line 9. Today these land in `labels[1]`, `column[1]` and `row[1]`; afterwards they land in the three members of `labels[1]`.

Drawing gives the same result. Take the text "Forward" with its line end, at column 10 and row 24. Both forms compute a length of 7, go to column 10 of row 24 and print the seven characters. Both leave the line end out, because `kLastRow` is 24 and the row is not below it. On row 12 both print the line end. An empty text has length 0 and no line feed at that position, so neither form prints anything for it. In the key loop, I bind a reference to the current label at the start of each pass. The switch changes `index` only after the second draw, so the label that was highlighted is still the one restored to the normal attribute.

Both structures are local to this source file, and RunChoiceScreen keeps its signature and its result of 0 to 2, so nothing outside has to change. A test should use a file with a different text, column and row for each choice, and check that each label appears at its own position. It should also move past both ends of the list and check the returned choice, with one label on row 24 to cover the missing line end.

@@ -20,36 +20,39 @@
 constexpr int kChoices = 3;
 constexpr int kLabelSize = 80;
 
+struct ChoiceLabel {
+    char text[kLabelSize]; // with its line end
+    int column;
+    int row;
+};
+
 struct ChoiceFile {
-    char labels[kChoices][kLabelSize];
+    ChoiceLabel labels[kChoices];
     int normal_attribute;
     int highlight_attribute;
-    int column[kChoices];
-    int row[kChoices];
     int first_choice; // 0 to 2
 };
 
 void ReadChoiceFile(const char *file_name, ChoiceFile &choice) {
     PexFile *file = OpenResourceOrEnd(file_name);
-    for (auto &label : choice.labels) ReadTextLine(file, label, kLabelSize, LineEnd::Keep);
+    for (auto &label : choice.labels) ReadTextLine(file, label.text, kLabelSize, LineEnd::Keep);
     choice.normal_attribute = ReadNumberLine(file);
     choice.highlight_attribute = ReadNumberLine(file);
-    for (int i = 0; i < kChoices; ++i) {
-        choice.column[i] = ReadNumberLine(file);
-        choice.row[i] = ReadNumberLine(file);
+    for (auto &label : choice.labels) {
+        label.column = ReadNumberLine(file);
+        label.row = ReadNumberLine(file);
     }
     const int first = ReadNumberLine(file);
     choice.first_choice = first >= 1 && first <= kChoices ? first - 1 : 0;
     PexFclose(file);
 }
 
-void DrawLabel(const ChoiceFile &choice, int index, int attribute) {
-    const char *label = choice.labels[index];
-    const size_t text = std::strcspn(label, "\n");
+void DrawLabel(const ChoiceLabel &label, int attribute) {
+    const size_t length = std::strcspn(label.text, "\n");
     HostSetColor(attribute);
-    RowText at = StartRow(choice.column[index], choice.row[index]);
-    PrintCut(at, label, text);
-    if (label[text] == '\n' && choice.row[index] < kLastRow) HostPrintf("\n");
+    RowText at = StartRow(label.column, label.row);
+    PrintCut(at, label.text, length);
+    if (label.text[length] == '\n' && label.row < kLastRow) HostPrintf("\n");
 }
 
 }  // namespace
@@ -60,9 +63,10 @@
     HostMenuFunction(PEX_MENU_SHOW_SCREEN, screen_name);
     int index = choice.first_choice;
     for (;;) {
-        DrawLabel(choice, index, choice.highlight_attribute);
+        const ChoiceLabel &label = choice.labels[index];
+        DrawLabel(label, choice.highlight_attribute);
         const int key = ReadKey() & 0xFF;
-        DrawLabel(choice, index, choice.normal_attribute);
+        DrawLabel(label, choice.normal_attribute);
         switch (key) {
             case KEY_LEFT: case KEY_BACKSPACE: case KEY_UP:
                 index = index == 0 ? kChoices - 1 : index - 1;
